The summary tests leave two of the summary's promises unchecked. The runs they compare with a study each hold a single degree, so nothing shows that a run walking several degrees summarises each one as a run of that degree alone would, given the seed its rows name. For an interrupted run, only the replications cell is checked, so wrong measures beside a correct count would pass. Please cover both cases: a walk over several degrees, and the measures of a run stopped early. Keep every present check. People rely on these rows to reproduce a degree.

The opening comment promises the measures of every degree of a run, cell for cell those of a study of that one condition seeded with the degree's seed. The comparison with the study asserts `runRows.size()` is `1u + 3`, a header and three estimator rows, so each run it looks at has exactly one degree. The interrupted test reads its summary file and checks only that cell 7 of each row is "2". Both checks are sound, but they stop short of what the comment says.

The gap for several degrees matters because later degrees are where a summary can go wrong unnoticed. A run draws from one generator, so the second degree starts wherever the first one left it. Its rows must therefore name a seed of their own, and its sums must start empty. With a single degree, the degree's seed is the run's seed and nothing has accumulated before it, so a mistake in either respect cannot show.

The gap for the interrupted run is simpler. Suppose the stop comes after test 2 and the summary writes "2" as its replications, but the estimate of a third test, already analysed by a worker, has slipped into the sums. Today the loop over `rows[1]` to `rows[3]` sees "2" three times and passes. The mean estimate in those rows would be wrong, and nothing in the test would say so.

For the interrupted run I compare with a run of two tests. Copying the options `o` keeps the seed, the thread count and the remaining settings; only `SpinEdit_Test` becomes 2 and the summary goes to a second file in the same scratch directory. That is better than writing expected numbers into the test, which would tie it to one seed's digits and explain nothing when they differ. The third-test mistake above now fails, because the mean in the interrupted row no longer matches the two-test row. The check on the literal "2" stays, since it states the expected count independently of the second run. Each job is given its own stop token, so the earlier stop request should not reach the second run; if it did, the assertion on `kExitOk` would report it.

For several degrees I run `simulate` with `--do 40 --iterate --dmax 65 --step 10`. The degrees are 40, 50 and 60, so the output has ten lines: the header and three rows for each degree. Choosing 65 rather than 60 also covers a Dmax that does not fall on a step. For each degree I read the seed from cell 5 of its first row and run that degree alone with that seed, then compare the three rows. I do not use a study as the reference here, because a study derives a seed for each condition from its own `--seed`, so it cannot simply be handed the seed of a later degree. The comparison with studies already ties a single-degree run to the study, so the two tests together carry the promise to every degree of this walk.

I use 150 tests per degree on purpose. A condition's summary is merged from blocks of 128 replications, so 150 gives one complete block and one partial block in each degree. If a partial block leaked from degree 40 into degree 50, the rows of degree 50 would differ from those of the run alone. I also pin the first degree's seed to "9", the value given on the command line, and the degree cell to the expected degree, so a walk that visits the wrong degrees fails with a clear message.

All three comparisons need the same rule: equal row lengths, then equal cells from 1 to 31. I move it into one function, `ExpectSameMeasures`, rather than repeat the loop and its bounds. Cell 0 stays out because it is the condition's number, which differs between a study and a run. The checks on cell 0 and on the empty cell 34 remain in the comparison with the study.

One detail needs care. An `ASSERT_EQ` inside a function only leaves that function, whereas today a length mismatch ends the whole test before `got[34]` is read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The failure message names the column and prints the whole row, which identifies the degree and the estimator better than a row number does.

The opening comment should mention the walk and the early stop, since the tests now pin both. The one assumption I take from that comment, not from an existing check, is that a later degree's seed cell holds a seed that `simulate` accepts and that reproduces the degree. That is exactly the promise worth testing.

@@ -1,5 +1,7 @@
 // simulate --summary: the measures of every degree of a run, in the study's layout, the
-// same cell for cell as a study of that one condition seeded with the degree's seed.
+// same cell for cell as a study of that one condition seeded with the degree's seed. The
+// rows of a run that walks several degrees name each degree's seed; those of a run stopped
+// early are the measures of the tests it finished.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +13,15 @@
 
 namespace veltrano::batch::testing {
 namespace {
+
+// Two summary rows agree in the condition's cells and its measures: every cell but the
+// condition's number and the study's own columns.
+void ExpectSameMeasures(const std::string& gotRow, const std::string& expectedRow) {
+  const std::vector<std::string> got = Cells(gotRow);
+  const std::vector<std::string> expected = Cells(expectedRow);
+  ASSERT_EQ(got.size(), expected.size()) << gotRow;
+  for (std::size_t i = 1; i < 32; ++i) EXPECT_EQ(got[i], expected[i]) << "column " << i << " of " << gotRow;
+}
 
 // Every condition of a study, repeated by simulate with the condition's seed: the rows
 // agree in every cell but the condition's number and the study's own columns.
@@ -30,13 +41,34 @@
     ASSERT_EQ(runRows.size(), 1u + 3);
     EXPECT_EQ(runRows[0], studyRows[0]);
     for (int e = 0; e < 3; ++e) {
-      std::vector<std::string> expected = Cells(studyRows[1 + 3 * c + e]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(runRows[1 + e], studyRows[1 + 3 * c + e]));
       std::vector<std::string> got = Cells(runRows[1 + e]);
-      ASSERT_EQ(got.size(), expected.size());
       EXPECT_EQ(got[0], "1");
       EXPECT_EQ(got[34], "");  // no study: its columns are empty
-      for (std::size_t i = 1; i < 32; ++i) EXPECT_EQ(got[i], expected[i]) << "column " << i << ", row " << e;
     }
+  }
+}
+
+// A run that walks several degrees summarises each as a run of that degree alone, given
+// the seed its rows name. 150 tests: a complete block of the summary and a partial one.
+TEST(Summary, OfAWalkEqualsTheRunOfEachDegreeAlone) {
+  const Outcome walk = RunCommand({"simulate", "--seed", "9", "--n", "30", "--k", "4", "--do", "40", "--iterate",
+                                   "--dmax", "65", "--step", "10", "--tests", "150", "--ci", "--summary", "-",
+                                   "--no-text", "--jobs", "2"});
+  ASSERT_EQ(walk.status, kExitOk) << walk.err;
+  const std::vector<std::string> walkRows = Lines(walk.out);
+  ASSERT_EQ(walkRows.size(), 1u + 3 * 3);
+  EXPECT_EQ(Cells(walkRows[1])[5], "9");  // the first degree's seed is the run's
+  const std::vector<std::string> degrees = {"40", "50", "60"};
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<std::string> first = Cells(walkRows[1 + 3 * d]);
+    EXPECT_EQ(first[3], degrees[d]);
+    const Outcome alone = RunCommand({"simulate", "--seed", first[5], "--n", "30", "--k", "4", "--do", degrees[d],
+                                      "--tests", "150", "--ci", "--summary", "-", "--no-text", "--jobs", "2"});
+    ASSERT_EQ(alone.status, kExitOk) << alone.err;
+    const std::vector<std::string> aloneRows = Lines(alone.out);
+    ASSERT_EQ(aloneRows.size(), 1u + 3);
+    for (int e = 0; e < 3; ++e) ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(walkRows[1 + 3 * d + e], aloneRows[1 + e]));
   }
 }
 
@@ -75,6 +107,15 @@
   const std::vector<std::string> rows = Lines(ReadFile(o.summary));
   ASSERT_EQ(rows.size(), 1u + 3);
   for (int e = 1; e <= 3; ++e) EXPECT_EQ(Cells(rows[e])[7], "2");  // replications
+
+  // The measures are those of a run of two tests, whatever the workers had begun beyond them.
+  SimulateOptions whole = o;
+  whole.summary = dir / "whole.csv";
+  whole.settings.SpinEdit_Test = 2;
+  ASSERT_EQ(Simulate(whole, console), kExitOk) << err.str();
+  const std::vector<std::string> wholeRows = Lines(ReadFile(whole.summary));
+  ASSERT_EQ(wholeRows.size(), rows.size());
+  for (int e = 1; e <= 3; ++e) ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(rows[e], wholeRows[e]));
 }
 
 }  // namespace
